A local socket connect can outlast the timeout its caller asked for. If signals arrive while the listener's backlog is full, each one starts the wait again with the whole timeout, so a process that receives signals regularly may wait far too long or never give up. The timeout should bound the entire wait, however often it is interrupted, and fail with the usual "no connection within" text. Zero should still mean no limit.

The wait in `connect_socket` is bounded by `SO_SNDTIMEO`, which is set once from `timeout` before the loop. When a signal interrupts `connect`, the loop sees `EINTR` and calls it again on the same socket. Retrying is right, because no connection exists yet. However, the socket option describes a duration and not a deadline, so each new `connect` gets the full `timeout`. `EAGAIN`, the only way the loop learns that time has run out, appears only if one attempt goes uninterrupted for that long. Installing handlers with `SA_RESTART` does not help, since Linux reports `EINTR` for a socket call that has a send timeout set.

Take a timeout of 300 ms, a full backlog and a signal every 200 ms. Today each attempt is cut off at 200 ms and the next starts with 300 ms again, so the function does not return while the signals and the full backlog last. With the time already spent taken into account, the second attempt gets about 100 ms, and the call fails at roughly 300 ms with "no connection within 300 ms". With 2000 ms and a single signal at 1900 ms, the present total is about 3900 ms, whereas it should be about 2000 ms. The bridge passes a value named `left` to `connect_local`, which is probably the rest of a larger budget, so an overrun here would spend time that its caller has already counted.

I keep the blocking socket and its send timeout, and shorten that timeout after each interruption. Giving up on the first `EINTR` would turn a harmless signal into a failure. A non-blocking socket with `poll` does not suit this case either, because a local connect to a full backlog fails at once with `EAGAIN` and leaves nothing to poll for. Setting the option now happens in more than one situation, so the conversion to `timeval` moves into a small helper, `set_send_timeout`. I measure elapsed time with `steady_clock` and subtract it from `timeout`, which also avoids overflow from adding a very large timeout to a time point.

Zero needs care, because the socket reads it as no limit. A caller who passes zero must keep the unlimited retry, while a nonzero timeout that is used up must fail and never reach `setsockopt` as zero. Rounding elapsed time down to whole milliseconds means the remainder is at least 1 ms until the timeout has really passed. There is also a side effect to avoid: the option stays on the descriptor that the caller receives and applies to its later sends. After a successful connect with a shortened limit, I therefore set the full `timeout` again. The error text keeps describing the requested timeout, not the remainder.

A test should fill a listener's backlog, install a handler that does nothing, and run an interval timer shorter than the timeout. It should then expect the "no connection within" text after about one timeout. A second case could free a backlog slot after an interruption and check that the connect succeeds and that `SO_SNDTIMEO` on the result equals the requested value.

@@ -24,6 +24,19 @@
   return fmt::format("{} ms", d.count());
 }
 
+// Limits how long one connect or send on `fd` may wait. A timeout of zero sets no limit at all.
+Status set_send_timeout(const UniqueFd& fd, std::chrono::milliseconds timeout) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  // The remainder becomes microseconds, below one million as timeval requires: 1500 ms gives 1 s
+  // and 500000 us.
+  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    return std::unexpected(os_error(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<UniqueFd> connect_socket(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
@@ -40,20 +53,24 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(os_error(errno));
   // A local connect waits only while the listener's backlog is full, for as long as the send timeout.
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  // The remainder becomes microseconds, below one million as timeval requires: 1500 ms gives 1 s
-  // and 500000 us. A timeout of zero sets no limit at all.
-  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-    return std::unexpected(os_error(errno));
-  }
+  const auto started = std::chrono::steady_clock::now();
+  auto left = timeout;
+  if (auto set = set_send_timeout(fd, left); !set) return std::unexpected(set.error());
   int rc;
   // A signal can interrupt the wait for backlog room before any connection exists, so the same
-  // socket can try again.
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+  // socket can try again, for what is left of the timeout.
+  while ((rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
+         errno == EINTR) {
+    if (timeout.count() == 0) continue;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A spent timeout ends here: as a send timeout, zero would mean no limit.
+    if (left.count() <= 0) return fail(fmt::format("no connection within {}", describe(timeout)));
+    if (auto set = set_send_timeout(fd, left); !set) return std::unexpected(set.error());
+  }
+  // The caller's own sends get the full timeout, however long the connect took.
+  if (rc == 0 && left != timeout) {
+    if (auto set = set_send_timeout(fd, timeout); !set) return std::unexpected(set.error());
+  }
   if (rc != 0) {
     // On this blocking socket EAGAIN means that the send timeout ran out.
     if (errno == EAGAIN) return fail(fmt::format("no connection within {}", describe(timeout)));
